Opening a regular file for reading fails at once with "Resource temporarily unavailable" when another process holds a write lease on it, as a file server may while it caches a client's writes. The holder is only being asked to let go, and the same read a moment later would succeed. We want such a read to wait for the lease to be given up, roughly as long as the system allows the holder and with a firm upper limit, then go on normally. If the limit passes, the present error should be reported. FIFOs and devices must still be refused without waiting on them.

The open in `open_regular` passes `O_NONBLOCK`, and the comment gives the reason: if the path has become a FIFO since it was looked at, the open must not wait for a writer. That flag has a second effect on Linux that the code does not take into account. When another process holds a write lease on a regular file, a plain open for reading sleeps until the holder lets go, while an open with `O_NONBLOCK` starts the lease break and returns `EWOULDBLOCK` immediately. The next line turns any negative descriptor into `ChunkError::io(errno)`, so the caller gets a failure for a file that is perfectly readable.

The error is misleading as well as early. The failed open has already told the holder to give up its lease, so the file usually becomes available shortly afterwards. Readers such as the Word one wrap the failure with `read_failure`, so the user sees a document that could not be read, although trying again by hand would work.

Dropping `O_NONBLOCK` is the obvious cure and the wrong one. The path can change between the look and the open, and a blocking open of a FIFO with no writer can hang for good. The flag has to stay on each open, so the waiting has to happen in our code, between tries.

Another way would be to take an `O_PATH` descriptor, check its kind with `fstat`, and reopen it through `/proc/self/fd` without `O_NONBLOCK`, leaving the wait to the kernel. That makes reading a leased file depend on `/proc` being mounted, and it leaves no upper limit of our own on the wait. Retrying the same open with short pauses needs nothing new from the system, and it fits because the first refused open has already started the break.

So I put the open in `open_past_lease`. Its first try uses the same path and flags as today, and success returns the descriptor straight away. Any errno other than `EWOULDBLOCK` is returned as it is, so a missing file or a permission failure takes no longer than before. Only `EWOULDBLOCK` creates a `LeaseWait`, so an ordinary read pays for neither a clock call nor a look at the system's setting.

The path must be looked at again before each further try. Some device drivers also answer a non-blocking open with `EWOULDBLOCK`, and the existing comment says that opening a device can act on it. The look is therefore a small helper, `look_at`, which does the `stat` and then calls `refusal`. The first look in `open_regular` uses it too, so both apply the same rules. If the path has turned into a device or a directory during a pause, the next look refuses it and the wait ends there.

The same reasoning covers a thread that skipped the first look because a `FileSizeLook` had just seen the file. Trusting that look is sound for an open that follows at once, but not after a pause, so the retries look again regardless of `looked`. I extend the comment on `LookedPath` to say so, because it now describes only the first try.

The length of the wait should follow the system rather than a guess. Linux takes a lease back by force after the number of seconds in `/proc/sys/fs/lease-break-time`, which is 45 by default. `lease_wait` reads that setting and adds one second, so that a try still follows the forced break. If the file cannot be read or parsed, it uses 45. `ascii_parse_unsigned` accepts nothing after the digits, so I strip the trailing newline before calling it.

Two settings need care. A value of 0 means that the system never takes the lease back, and an administrator may also choose a very long time. Both end at `LEASE_WAIT_MAX_SECONDS`, which is 120, so a holder that ignores the request cannot keep a call for ever. After that the caller gets `EWOULDBLOCK`, the same error as today, only later. With the setting at 45 the limit is 46 seconds, and with 0 or 300 it is 120.

The pauses start at 1 ms and double up to 64 ms. A cooperative holder probably answers within milliseconds, so the first tries should be close together, while a slow one should not cost thousands of calls. `LeaseWait::pause` also cuts the last sleep to the time left, so one final try comes at the deadline. I use `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait.

Take a holder that gives up its lease 20 ms after the first open. Under the present lines that open returns -1 with errno 11 on Linux, and the read fails with "Resource temporarily unavailable (os error 11)". Under the new lines the first open is refused in the same way, then tries follow about 1, 3, 7, 15 and 31 ms after it. The try at about 31 ms succeeds, and the read continues with the `fstat` of the descriptor. A file without a lease is opened by the first call, under both the old and the new lines.

The code after the open already suits this case. A holder that was caching writes may flush them before letting go, so the file's size can differ from what the path look recorded. `fstat` on the new descriptor overwrites `st`, and `refusal` runs again on that, so the size used is the one after the flush. `O_NONBLOCK` remains the only status flag given at opening, so clearing the flags with `F_SETFL` is still right.

One behaviour deserves mention. A file system that answers `EWOULDBLOCK` for a reason of its own would now also be retried until the limit, where it fails at once today. The errno alone does not tell the two apart, and asking about a lease needs an open descriptor, which is exactly what we lack. The error in the end is the same, so I accept the delay. Since `check_readable` promises what a whole read would report before its first byte, it should wait as well, and having the wait inside `open_regular` probably gives it that.

A test should fork a child that takes a write lease on a temporary file with `F_SETLEASE`, handles the break signal, and releases the lease after a short delay. The parent then expects `read_regular_file` to return the whole contents. A second case can have the child append before releasing and expect the appended bytes too. It should skip where the file system refuses leases. The existing checks for FIFOs, directories and the size cap should pass unchanged, since those are refused by the first look or, for a file that grows past the cap, by `read_open` as before.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "base/core_limits.h"
@@ -37,6 +39,13 @@
     return 0;
 }
 
+// The errno that refuses what is at `path` before it is opened, or 0 when it may be opened; its
+// status is left in `st`.
+int look_at(const char* path, size_t max_bytes, struct stat& st) {
+    if (::stat(path, &st) != 0) return errno;
+    return refusal(st, max_bytes);
+}
+
 // The buffer recycle_file_buffer kept for this thread, for the next small file (a run of small
 // files would otherwise each allocate and clear a fresh buffer). Its bytes are left as they are:
 // taking it for a file no longer than it only shortens it.
@@ -62,7 +71,8 @@
 // The path a live FileSizeLook of this thread found a regular file at, when short enough to
 // keep. The read that follows (a path call asks the size, then reads) takes it in place of
 // looking again before it opens: that look would walk the same path a microsecond later. Taken
-// by the next read whatever its path, and forgotten when the look ends.
+// by the next read whatever its path, and forgotten when the look ends. It serves a read's first
+// try only: one that waits for a lease on the file looks again before each further try.
 constexpr size_t LOOKED_PATH_MAX = 256;
 struct LookedPath {
     size_t size = 0;  // 0: none
@@ -86,8 +96,72 @@
 
 namespace {
 
+// Another process may hold a write lease on a file (fcntl's F_SETLEASE; a file server does while it
+// caches a client's writes). Opening the file asks the holder to give the lease up, and the system
+// takes it back by itself after the seconds this setting holds (0: never).
+constexpr const char* LEASE_BREAK_TIME_PATH = "/proc/sys/fs/lease-break-time";
+// The system's default, taken when the setting cannot be read.
+constexpr uint64_t LEASE_BREAK_DEFAULT_SECONDS = 45;
+// No open waits longer than this for a lease, whatever the setting.
+constexpr uint64_t LEASE_WAIT_MAX_SECONDS = 120;
+// The pauses between tries double from the first to the longest: most holders answer at once.
+constexpr std::chrono::milliseconds LEASE_PAUSE_FIRST{1};
+constexpr std::chrono::milliseconds LEASE_PAUSE_LONGEST{64};
+
+// How long to wait for a lease: a second past the time the system gives its holder.
+std::chrono::seconds lease_wait() {
+    Fd f{::open(LEASE_BREAK_TIME_PATH, O_RDONLY | O_CLOEXEC)};
+    char text[16] = {};
+    const ssize_t n = f.fd >= 0 ? ::read(f.fd, text, sizeof text) : -1;
+    std::string_view digits(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!digits.empty() && digits.back() == '\n') digits.remove_suffix(1);
+    const uint64_t given = ascii_parse_unsigned(digits).value_or(LEASE_BREAK_DEFAULT_SECONDS);
+    const uint64_t wait = given == 0 || given >= LEASE_WAIT_MAX_SECONDS ? LEASE_WAIT_MAX_SECONDS : given + 1;
+    return std::chrono::seconds(static_cast<int64_t>(wait));
+}
+
+// One open's wait for a lease, begun when it is made.
+class LeaseWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    LeaseWait() : until_(Clock::now() + lease_wait()) {}
+
+    // Sleeps until the next try is due; false, at once, when the wait is over.
+    bool pause() {
+        const Clock::duration left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, LEASE_PAUSE_LONGEST);
+        return true;
+    }
+
+private:
+    Clock::time_point until_;
+    std::chrono::milliseconds next_ = LEASE_PAUSE_FIRST;
+};
+
+// Opens the file at `path`, already looked at, waiting for a lease on it to be given up.
+Result<int> open_past_lease(const char* path, size_t max_bytes, struct stat& st) {
+    // O_NONBLOCK: should the path have become a FIFO since, opening it must not wait for a writer.
+    // A leased file is then refused with EWOULDBLOCK, its holder asked to let go: it is tried again.
+    constexpr int FLAGS = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = ::open(path, FLAGS);
+    if (fd >= 0) return fd;
+    if (errno != EWOULDBLOCK) return ChunkError::io(errno);
+    LeaseWait wait;
+    while (wait.pause()) {
+        // The path could have changed during the pause, and a device must not be opened.
+        if (int err = look_at(path, max_bytes, st)) return ChunkError::io(err);
+        fd = ::open(path, FLAGS);
+        if (fd >= 0) return fd;
+        if (errno != EWOULDBLOCK) return ChunkError::io(errno);
+    }
+    return ChunkError::io(EWOULDBLOCK);
+}
+
 // Opens the regular file at `path` for reading, its kind and size checked as read_regular_file
-// says, its status left in `st`.
+// says, its status left in `st`. Waits, within limits, for a lease another process holds on it.
 Result<int> open_regular(std::string_view path, size_t max_bytes, struct stat& st) {
     // A path with an embedded NUL cannot name a file; report it as the OS would for a bad argument.
     if (path.find('\0') != std::string_view::npos) return ChunkError::io(EINVAL);
@@ -97,12 +171,11 @@
     // Unless this thread has just seen a regular file there: the path could change since either
     // way, and the descriptor's own look below decides what gets read.
     if (!looked) {
-        if (::stat(p.c_str(), &st) != 0) return ChunkError::io(errno);
-        if (int err = refusal(st, max_bytes)) return ChunkError::io(err);
-    }
-    // O_NONBLOCK: should the path have become a FIFO since, opening it must not wait for a writer.
-    Fd f{::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-    if (f.fd < 0) return ChunkError::io(errno);
+        if (int err = look_at(p.c_str(), max_bytes, st)) return ChunkError::io(err);
+    }
+    auto opened = open_past_lease(p.c_str(), max_bytes, st);
+    if (!opened) return std::move(opened).error();
+    Fd f{*opened};
     // The descriptor is what gets read, so its own kind and size decide.
     if (::fstat(f.fd, &st) != 0) return ChunkError::io(errno);
     if (int err = refusal(st, max_bytes)) return ChunkError::io(err);
